The main window is hard to use with a screen reader. The four parameter bars have no name, and they report raw positions such as -11507 instead of the number the window displays. Nothing ties the parameter and time read-outs to the captions beside them. The picture is anonymous, and the sample buttons don't say which parameters they set. Please make these controls tell assistive technology what they are and, for the bars, their current value and limits. The start button should convey the warning in the note, and the end button's spaced caption should read as one word. Nothing visible should change.

The window is laid out for the eye. A caption stands to the left of its read-out, the bar lies under both, and the reader's sense of position does the rest. Assistive technology gets no such hint, because the controls are independent children of one client widget. The code gives them object names and geometry, but no accessible name or description.

The scroll bars are the worst case. `addScrollBar` sets an object name, a range, a value and the steps, and nothing in it says what the bar is for. Qt does not use an object name as an accessible name, so the bar is announced as a scroll bar with a number. That number is also misleading: the bar holds ten-thousandths, so at start-up `Hbar1` reports -11507, while its read-out shows the value in units of the plane, probably as -1.1507.

The data to fix this is already in the design tables. Each `ParameterGroup` has its caption, the function that turns a position into read-out text, its range and the two words under the bar's ends. I can therefore compose the bar's name and description from the row that already builds it, and a new caption or range in the table carries over without a second list to maintain.

The name is simply the caption. The description has three parts: the current value, the minimum and the maximum, each passed through `group.text`. Where the design puts a word under an end, I add that word in brackets after the limit. The fourth group has null names for both words, so I test `word.name`, the same test `createParameterGroups` applies before it makes a direction label.

For `Hbar1` at start-up, the present lines give an empty accessible name, an empty description and the value -11507. With the change the name is 実部最小値, and the description reads 現在 -1.1507、最小 -2.0000（right）、最大 1.0000（left）, assuming the read-out text has four decimals. For `Hbar4` the description is probably 現在 100、最小 100、最大 1500, with no brackets.

A current value in the description must not go stale, so a handler on `valueChanged` rewrites it. The handler captures the group by reference, which is safe because the rows of `kParameterGroups` have static storage, and the preset buttons' click handler already captures its row in the same way. I use the bar itself as the context object, so the connection ends with the bar. The first description is written directly after the value, range and steps are set, because the handler is connected too late to hear the start value being set.

I follow `valueChanged` and not `sliderMoved` as well. The number that Qt exposes for the bar is its value, so a description tied to the same value always agrees with it. If a bar only took its value at the end of a drag, the description would wait until then too, which is right for something spoken rather than watched.

The read-outs need more care. Qt uses a label's text as its accessible name only while no explicit name is set. If I named `lbl1` after its caption, the screen reader would say the caption and lose the number. The caption therefore goes into the description, and the text remains the name. This also works for the time read-outs, whose design text is empty: before a drawing they have no text to speak, but they can still say whether they are the start or the end time.

Both parameter groups and time rows create a caption and then its read-out, so one helper can create the pair and link them. It keeps the present creation order, caption first, so the order of the client's children does not change. The two `LabelStyle` values are parameters because the groups and the time rows use different styles.

I considered making each caption the buddy of its bar. Qt would then derive the bar's name from the caption, but a buddy supplies only a name, so the value, limits and direction words would still need a description. It would also make any future ampersand in a caption act as a mnemonic. Setting the name next to the description keeps everything a bar says in one function.

The preset buttons already speak their captions, but sample1 tells nobody what it sets. The description lists the four captions with the preset's values, read through each group's `position` member pointer. For the first preset, whose region is -7500, -2750, 500 and 106, the result is probably 実部最小値 -0.7500、虚部最小値 -0.2750、描画領域 0.0500、計算回数 106. Today that button has neither a description nor a tool tip.

The second preset has a trap. Qt falls back to the tool tip when a widget has no accessible description, so 約２分 reaches a screen reader today, and a new description would hide it. I append the tool tip to the description wherever there is one. The tool tip itself stays as it is for mouse users.

The remaining controls need fixed sentences. `Pic1` is a custom widget with no text, so it gets a name and a short account of dragging, the wheel and Backspace, which match the signals connected just below. The start button takes the text of `kNote` as its description, because the warning that the window stops responding matters most when that button has the focus. The end button's caption has a space between its two characters for looks, so it gets the unspaced word as its accessible name while the caption stays the same.

A test should find the controls by object name and check that each bar's `accessibleName` equals its group's caption. It should move a bar with `setValue` and expect the new `group.text` result in the description, and check that the fourth bar's description has no brackets. It should also check that the read-outs still have an empty `accessibleName` and that the second preset's description still contains its tool tip. Captions, tool tips, geometry and focus are not touched by any of these calls, so existing checks on them should hold.

@@ -4,6 +4,7 @@
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <string_view>
 #include <vector>
 
@@ -42,6 +43,54 @@
     return button;
 }
 
+// A caption and the read-out beside it. The read-out's own text stays its
+// accessible name, so that a screen reader speaks the value; the caption
+// becomes its description. (An accessible name would replace the value.)
+QLabel* addCaptionedReadout(QWidget* client, const LabelDesign& caption, LabelStyle captionStyle,
+                            const LabelDesign& readout, LabelStyle readoutStyle) {
+    addLabel(client, caption, captionStyle);
+    QLabel* label = addLabel(client, readout, readoutStyle);
+    label->setAccessibleDescription(QString::fromUtf8(caption.text));
+    return label;
+}
+
+// One end of a bar in words: the read-out text there and, where the design
+// has one, the direction word under that end.
+QString barEndText(const ParameterGroup& group, int position, const LabelDesign& word) {
+    const QString value = group.text(position);
+    if (!word.name) return value;
+    return QStringLiteral("%1（%2）").arg(value, QString::fromUtf8(word.text));
+}
+
+// What a screen reader says of a bar: its caption as the name; as the
+// description the value and both limits as the read-out writes them, since
+// the bar's own number is a raw position. The description follows the value.
+void describeScrollBar(ParameterScrollBar* bar, const ParameterGroup& group) {
+    bar->setAccessibleName(QString::fromUtf8(group.caption.text));
+    const QString limits = QStringLiteral("最小 %1、最大 %2")
+                               .arg(barEndText(group, group.range.minimum, group.wordAtMinimum),
+                                    barEndText(group, group.range.maximum, group.wordAtMaximum));
+    const auto describe = [bar, &group, limits](int position) {
+        bar->setAccessibleDescription(QStringLiteral("現在 %1、%2").arg(group.text(position), limits));
+    };
+    describe(bar->value());
+    QObject::connect(bar, &QScrollBar::valueChanged, bar, describe);
+}
+
+// What a screen reader says of a preset button after its caption: the four
+// parameters it sets. Qt speaks a tool tip only where there is no
+// description, so the tool tip's text is repeated here.
+QString presetDescription(const PresetButton& preset) {
+    const mandel::Region& region = preset.preset->region;
+    QStringList parts;
+    for (const ParameterGroup& group : kParameterGroups) {
+        const QString value = group.text(region.*group.position);
+        parts.append(QStringLiteral("%1 %2").arg(QString::fromUtf8(group.caption.text), value));
+    }
+    if (preset.toolTip) parts.append(QString::fromUtf8(preset.toolTip));
+    return parts.join(QStringLiteral("、"));
+}
+
 ParameterScrollBar* addScrollBar(QWidget* client, const ParameterGroup& group) {
     auto* bar = new ParameterScrollBar(client);
     bar->setObjectName(QLatin1String(group.bar));
@@ -50,6 +99,7 @@
     bar->setValue(group.start);
     bar->setSingleStep(1);
     bar->setPageStep(group.pageStep);
+    describeScrollBar(bar, group);
     return bar;
 }
 
@@ -80,6 +130,11 @@
     Pic1 = new DrawingSurface(client);
     Pic1->setObjectName(QStringLiteral("Pic1"));
     Pic1->setGeometry(pixelRect(kPictureRect));
+    // The picture has no text of its own for a screen reader to speak.
+    Pic1->setAccessibleName(QStringLiteral("マンデルブロ集合の画像"));
+    Pic1->setAccessibleDescription(
+        QString::fromUtf8("ドラッグで囲んだ正方形を描画し、ホイールで拡大・縮小します。"
+                          "Backspace キーで前の描画範囲に戻ります。"));
     connect(Pic1, &DrawingSurface::squareSelected, this, &Form1::zoomToSquare);
     connect(Pic1, &DrawingSurface::wheelNotch, this, &Form1::zoomAtPoint);
     connect(Pic1, &DrawingSurface::backRequested, this, &Form1::goBack);
@@ -91,10 +146,10 @@
     std::vector<QLabel*> directionWords;
     for (std::size_t i = 0; i < kParameterGroups.size(); ++i) {
         const ParameterGroup& group = kParameterGroups[i];
-        addLabel(client, group.caption, LabelStyle::Caption);
         ParameterControls& p = parameters_[i];
         p.design = &group;
-        p.readout = addLabel(client, group.readout, LabelStyle::Readout);
+        p.readout = addCaptionedReadout(client, group.caption, LabelStyle::Caption,
+                                        group.readout, LabelStyle::Readout);
         p.bar = addScrollBar(client, group);
         // Connected after the start value is set: Form_Load fills the
         // read-outs, not the construction. valueChanged: every change of the
@@ -111,10 +166,10 @@
 }
 
 void Form1::createTimeRows(QWidget* client) {
-    addLabel(client, kStartTimeCaption, LabelStyle::TimeCaption);
-    lblstart = addLabel(client, kStartTimeReadout, LabelStyle::TimeReadout);
-    addLabel(client, kEndTimeCaption, LabelStyle::TimeCaption);
-    lblend = addLabel(client, kEndTimeReadout, LabelStyle::TimeReadout);
+    lblstart = addCaptionedReadout(client, kStartTimeCaption, LabelStyle::TimeCaption,
+                                   kStartTimeReadout, LabelStyle::TimeReadout);
+    lblend = addCaptionedReadout(client, kEndTimeCaption, LabelStyle::TimeCaption,
+                                 kEndTimeReadout, LabelStyle::TimeReadout);
 }
 
 void Form1::createPresetButtons(QWidget* client) {
@@ -123,6 +178,7 @@
         QPushButton* button =
             addButton(client, preset.name, QString::fromUtf8(caption.data(), caption.size()), preset.rect);
         if (preset.toolTip) button->setToolTip(QString::fromUtf8(preset.toolTip));
+        button->setAccessibleDescription(presetDescription(preset));
         connect(button, &QPushButton::clicked, this, [this, &preset] { preset_Click(preset); });
     }
 }
@@ -132,6 +188,10 @@
     btncls = addButton(client, kClearButton);
     btnend = addButton(client, kEndButton);
     addLabel(client, kNote, LabelStyle::Note);
+    // For a screen reader: the note belongs to the start button, and the end
+    // button's caption is one word, spaced only for the eye.
+    btnstart->setAccessibleDescription(QString::fromUtf8(kNote.text));
+    btnend->setAccessibleName(QStringLiteral("終了"));
     btnstart->setDefault(true);
     connect(btnstart, &QPushButton::clicked, this, &Form1::btnstart_Click);
     connect(btncls, &QPushButton::clicked, this, &Form1::btncls_Click);
